The check that both replayed rounds put an early card on the same cell spells out the same search twice, which hides the comparison. It would also pass if neither round had placed the card. Make the comparison easy to read, and have it fail for an unplaced card, so that agreement means a real cell.

For each of the first six cards, the loop looks up a[i] in playA.cells and again in playB.cells. Each lookup is a full std::find over the array, minus the array's begin iterator. The two long lines differ only in which play they read, so a slip such as mixing playA and playB in one of them would be hard to spot. The search also has a blind spot: when a card is absent, std::find returns the end iterator and the difference is 16, the value of cellCount. If both rounds lost the same card, cellA and cellB would both be 16 and EXPECT_EQ would accept them.

I move the search into a small helper, cellOf, in the unnamed namespace next to the other test helpers. It takes a RoundPlay and a card and returns the cell index as an int, or cellCount when the card is on no cell. A lambda inside the loop would remove the repetition too, but a named function with a comment is a better place to state what an absent card gives. I prefer to keep the helper free of assertions, so the loop itself checks that cellA is below cellCount and then compares it with the cell in playB. Checking one side is enough, because equality carries the bound over to the other.

Take a card that sits at index 5 in both rounds. The present lines compare 5 with 5 and pass, and the new lines also find 5 below 16 and pass. For a card missing from both rounds, the present lines compare 16 with 16 and pass, while the new lines fail because 16 is not below 16. A card missing from only one round already fails the equality today, and it still does.

The comparison of playA.expected[i] with playB.expected[i] stays as it is, and so does the "card" label on the failure message, which the new bound check uses too. The new check should hold for the program as it stands, since coachRound is documented to always complete the round. The index becomes an int instead of an iterator difference, which matches the type of cellCount and avoids a mixed comparison.

@@ -36,6 +36,13 @@
     std::array<int, cellCount> cells{};
     std::copy_n(cards.begin(), cellCount, cells.begin());
     return cells;
+}
+
+// The index of the cell this card landed on, or cellCount when it is on no cell.
+int cellOf(const RoundPlay &play, int card)
+{
+    const auto at = std::find(play.cells.begin(), play.cells.end(), card);
+    return int(at - play.cells.begin());
 }
 
 } // namespace
@@ -84,11 +91,11 @@
     const RoundPlay playA = coachRound(a, small());
     const RoundPlay playB = coachRound(b, small());
     for (int i = 0; i < 6; ++i) {
-        // Each card's cell is found by searching the played cells. expected[i] is the rating
-        // recorded for the i-th decision.
-        const auto cellA = std::find(playA.cells.begin(), playA.cells.end(), a[i]) - playA.cells.begin();
-        const auto cellB = std::find(playB.cells.begin(), playB.cells.end(), a[i]) - playB.cells.begin();
-        EXPECT_EQ(cellA, cellB) << "card " << i + 1;
+        // A card on no cell would give cellCount in both rounds, so the bound is checked as well
+        // as the match. expected[i] is the rating recorded for the i-th decision.
+        const int cellA = cellOf(playA, a[i]);
+        EXPECT_LT(cellA, cellCount) << "card " << i + 1;
+        EXPECT_EQ(cellA, cellOf(playB, a[i])) << "card " << i + 1;
         EXPECT_EQ(playA.expected[i], playB.expected[i]) << "card " << i + 1;
     }
 }
